A PNG text key that breaks the PNG keyword rules does not reach the file as given. libpng cuts a key longer than 79 bytes, drops surplus spaces and replaces bytes the format does not allow, and all it gives is a warning, which nobody sees. Whoever looks the text up later by its key does not find it. Making a PNG encoder with such a key should fail with std::invalid_argument, before any byte goes out, and the message should quote the key and give the reason. Valid keys must work as before, and an empty key stays the library's own failure.

The encoder passes the picture's texts to libpng through png_set_text and trusts it to write them as they stand. For values of printable ASCII that holds. For keys it does not, because a PNG keyword has rules of its own: 1 to 79 bytes, no space at either end, no two spaces in a row, and only bytes from 0x20 to 0x7e or from 0xa1 up. PictureText promises printable ASCII without line breaks, so a key can keep that promise and still break the PNG rules.

The cause is how libpng treats such a key. It does not refuse it; it builds a corrected keyword, writes that one and issues a warning. This program deliberately ignores libpng warnings, on the assumption that they change nothing in the file. For keywords that assumption is wrong: the picture is written successfully, but with a key that the caller never gave.

Two inputs show the effect. A key of 85 letters "a" is stored today as its first 79 letters, and the last six are lost. The key "Max  iterations", with two spaces, is stored as "Max iterations". With the check in place, the first throws std::invalid_argument with a message that quotes the key and ends in "is longer than 79 bytes", and the second gives: PNG text key "Max  iterations" has two spaces in a row. A key such as "Max iterations" passes and goes to png_set_text just as it does now.

I put the check in MakePngEncoder, directly after the test for at least one pixel. That function already answers an unusable argument with std::invalid_argument, and a bad key is the same kind of mistake by the caller, not a failure of the library. At that point no PngWriter exists, so the sink has received nothing and there is no libpng state to release. The size test stays first, so a picture without pixels still gets the message it gets today, whatever its keys are.

The alternative is to turn libpng's warnings into failures. That would affect every warning, not just the ones about keywords, and the handler is probably shared with the PNG reader, which has good reason to tolerate them. The message would also be the library's wording and would come through a jump out of its frames. Checking the key up front needs neither. Correcting the key ourselves is no better, since the caller would still find a different key in the file.

The check should refuse just what libpng would alter. I therefore accept bytes from 0xa1 up, which the keyword rules allow, although PictureText does not promise them to anyone. Each byte is compared as uint8_t, so the result does not depend on whether char is signed. A zero byte inside a key is refused too; today the key would end there, because it is passed as a C string. The message quotes the key through Printable, so control bytes in it cannot act on a terminal.

An empty key is the one case I leave alone. libpng refuses it with a fatal error, which already reaches the caller as a PNG failure, so nothing is lost silently and code that expects that failure keeps working. A key made only of spaces does change its failure: libpng strips it to nothing and then refuses it, whereas now it is reported as starting or ending with a space. MakePngEncoder is called when a picture file is set up, and its keys are probably short fixed names that pass. It still has to be checked that no caller builds keys from longer text.

Tests should pin the limit from both sides: a key of 79 bytes is accepted and a key of 80 is refused. They should also cover a leading space, a trailing space, a double space, and a control byte that appears escaped in the message. For a refused key, the sink must not have been called at all. A bad key in second place after a good one should be refused as well, since the loop goes through all the texts. Finally, an empty key should still give the library's failure and not std::invalid_argument.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "imagefile/picture_failures.h"
 #include "imagefile/png_error_trap.h"
@@ -13,6 +14,45 @@
 namespace fractal {
 
 namespace {
+
+// The most bytes the keyword of a PNG text chunk may have.
+constexpr size_t kMaxKeywordBytes = 79;
+
+// Why a text chunk cannot carry `key` as it stands, or "" when it can.
+// libpng would cut or mend such a key and only warn. An empty key is left
+// to the library, which refuses it itself.
+std::string WhyKeywordWouldChange(std::string_view key) {
+    if (key.empty()) {
+        return "";
+    }
+    if (key.size() > kMaxKeywordBytes) {
+        return "is longer than " + std::to_string(kMaxKeywordBytes) + " bytes";
+    }
+    if (key.front() == ' ' || key.back() == ' ') {
+        return "starts or ends with a space";
+    }
+    if (key.find("  ") != std::string_view::npos) {
+        return "has two spaces in a row";
+    }
+    for (const char character : key) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || (byte > 0x7e && byte < 0xa1)) {
+            return "has a byte that no PNG keyword may have";
+        }
+    }
+    return "";
+}
+
+// Throws std::invalid_argument when the file would carry a key of `texts`
+// other than the one given.
+void RequireKeysKept(const std::vector<PictureText>& texts) {
+    for (const PictureText& text : texts) {
+        const std::string reason = WhyKeywordWouldChange(text.key);
+        if (!reason.empty()) {
+            throw std::invalid_argument("PNG text key \"" + Printable(text.key) + "\" " + reason);
+        }
+    }
+}
 
 // Every call into libpng is guarded (png_error_trap.h); a failure of the
 // sink is kept here and thrown once the library has jumped out.
@@ -87,7 +127,8 @@
                          static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (!chunks.empty()) {
-                // libpng copies the texts.
+                // libpng copies the texts. The keys it would alter were
+                // refused by RequireKeysKept().
                 png_set_text(png_, info_, chunks.data(), static_cast<int>(chunks.size()));
             }
             png_write_info(png_, info_);
@@ -144,6 +185,7 @@
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("A PNG picture needs at least one pixel");
     }
+    RequireKeysKept(texts);
     return std::make_unique<PngWriter>(std::move(sink), width, height, texts);
 }
 
